Setup understands /D=folder, /LANG=code and /NODESKTOP, but only a silent installation acts on them. Started with its window, the installer ignores them: the language comes from the system, the folder field shows the default path and the desktop link stays as it was. An administrator who prepares a shortcut or script for users to confirm cannot suggest values. The install window should start with these choices filled in, still changeable by the user. If the command line cannot be read, the folder is unusable or the language is not offered, the window should fall back to today's defaults. The uninstaller is not affected.

The window takes its starting values from two sources, and neither is the command line. PreselectLanguage passes PreselectedLanguage(SystemPrimaryLanguage) to SelectLanguage, and ShowInstallQuestion copies Engine.PgmPath into PgmPathEd. In the installation branch, FormCreate runs the script's path lines, preselects the language and opens LngPanel, without looking at any argument. Someone who starts setup with /LANG, /D or /NODESKTOP but without /S therefore gets a window that behaves as if nothing had been given.

The parser for these options already exists. ParseUnattendedArguments fills a TUnattendedOptions with the folder, the language in capitals and the desktop flag, and the arguments are in Engine.CommandLineParams. I reuse that parser, so that /LANG=FR is read by the same rules with and without the window. A second parser in the window code would be free to drift from the first one.

The parser returns false for an unknown argument, an empty folder or an empty language. The silent mode can refuse to run in that case, but the window starts today whatever stands on the command line, and I keep it that way. CommandLineChoices returns a default TUnattendedOptions when parsing fails, so every starting value is then the present one. Taking over only the readable arguments sounds friendlier, but it is risky. An unquoted /D=C:\My Tools is split at the blank, and reading the arguments one by one would suggest C:\My, which nobody asked for.

The choices have to live somewhere between FormCreate and the moment the install question opens. A member of the form would need a change to the class declaration, and writing the folder into Engine.PgmPath would overwrite a value that the script's path lines have just set. Parsing a handful of arguments again costs nothing worth saving, so the helper computes the options on each call and stores nothing.

The folder goes through ValidateProgramFolder before it reaches the edit field. That is the same check StartBtnClick makes when the user confirms, and it also normalises the text. If the check refuses the folder, OfferedProgramFolder falls back to Engine.PgmPath. The user then sees a usable path rather than one that is certain to fail when the installation starts.

StartBtnClick needs the same source. When the field has been emptied, it reports the error and puts Engine.PgmPath back. If only ShowInstallQuestion knew about /D, clearing the field would quietly replace the administrator's suggestion with the script's default. Both places therefore call OfferedProgramFolder, and the comment there now speaks of the path first offered. Without /D, the helper returns Engine.PgmPath, so the field gets what it gets today.

For the language, ChooseUnattendedLanguage decides whether the loaded texts hold the requested code, and it gives false when they do not. That is not quite enough for a window, because the texts could hold a language that has no radio button. Selecting such a language would leave the panel with a checked button that does not match the displayed language. PanelOffersLanguage limits the request to the seven codes the panel has buttons for, and anything else falls back to the system's preselection. I also test MLSystem before the call, since ChooseUnattendedLanguage works from its loaded texts.

The desktop choice is applied once, in FormCreate, by clearing CreateDesktopLinkCheck. Doing it in ShowInstallQuestion would also work, but it would clear the box again if the question were ever opened a second time, after the user had changed it. FormCreate runs before the user can touch anything. An absent /NODESKTOP leaves the box alone, because there is no option that asks for the link.

Take an English system, where SystemPrimaryLanguage is 9, and a script that leaves C:\Program Files\Keys\ in Engine.PgmPath. With the arguments /LANG=FR, /D=D:/Tools/Keys and /NODESKTOP, the present lines select EN, show C:\Program Files\Keys\ and leave the check box in its built state. With the new lines, and French among the loaded texts, the panel opens in FR, the field shows D:\Tools\Keys\ and the box is cleared. The final backslash and the turned separators come from ValidateProgramFolder.

With /D=C:\ alone, the parser has a folder, but ValidateProgramFolder refuses drive roots, so the field shows C:\Program Files\Keys\ as before. With /LANG=FR and an extra argument the parser does not know, the language is EN again, as it is now. The uninstaller returns from FormCreate before any of this, and CommandLineChoices also gives defaults in UninstallMode. That second guard matters because ShowInstallQuestion can be called on a form in that mode, and there it has to keep showing Engine.PgmPath.

One thing still has to be checked: that ParseUnattendedArguments accepts a list without /S. Its contract names only unknown arguments and empty values as failures, so it probably does. If it insisted on /S, the window would simply keep its present defaults. It is also probable that the arguments are recorded before the form is constructed, because FormCreate already relies on Engine.UninstallMode, which is filled by the same function.

Tests should set Engine.CommandLineParams before building the form and read the controls afterwards. One case gives all three options and checks the language, the folder text and the check box. Others give a drive root, a language without a radio button and an unknown argument beside a valid one, and each expects today's defaults. A last case empties PgmPathEd, presses StartBtn, dismisses the error and expects the requested folder back. An empty argument list has to give the present values throughout.

@@ -6,7 +6,8 @@
  * question or the language panel. Button clicks reach Command, both from the main window and
  * through the panels, which forward them. Command looks the sending control up by its id and runs
  * the matching handler through RunHandler, so errors are shown rather than thrown. While RunBusy
- * runs long work, busy_ makes the window ignore commands and WM_CLOSE.
+ * runs long work, busy_ makes the window ignore commands and WM_CLOSE. An installation started with
+ * /D, /LANG or /NODESKTOP opens its panels with these choices, which the user can still change.
  */
 #include "app/main_form_win.h"
 
@@ -179,6 +180,48 @@
     RegisterClassExA(&pictureClass);
 }
 
+// The folder, language and desktop choices given on the installer's command line. The window starts
+// whatever the arguments are: when one of them cannot be read, none of them counts. The uninstaller
+// has no such choices.
+TUnattendedOptions CommandLineChoices()
+{
+    TUnattendedOptions options;
+    std::string message;
+    if (Engine.UninstallMode || !ParseUnattendedArguments(Engine.CommandLineParams, false, options, message))
+        return TUnattendedOptions();
+    return options;
+}
+
+// Whether the language panel has a radio button for the language.
+bool PanelOffersLanguage(const LngCode& code)
+{
+    for (const char* offered : {"DE", "EN", "ES", "FR", "IT", "HU", "PL"})
+        if (code == offered) return true;
+    return false;
+}
+
+// The language the panel opens with: the one from the command line when the loaded texts hold it and
+// the panel offers it, else the one for the system language (empty keeps the current language).
+std::string FirstLanguage()
+{
+    const TUnattendedOptions choices = CommandLineChoices();
+    std::string code;
+    if (choices.HasLanguage && MLSystem && ChooseUnattendedLanguage(choices, SystemPrimaryLanguage, code) &&
+        PanelOffersLanguage(code))
+        return code;
+    return PreselectedLanguage(SystemPrimaryLanguage);
+}
+
+// The program folder the install question offers: the one from the command line, normalised, when it
+// can be used, else the engine's default path.
+std::string OfferedProgramFolder()
+{
+    const TUnattendedOptions choices = CommandLineChoices();
+    std::string folder = choices.Folder;
+    if (choices.HasFolder && ValidateProgramFolder(folder)) return folder;
+    return Engine.PgmPath;
+}
+
 // Returns the form pointer that WindowProc stores at WM_NCCREATE, or null before then.
 TBvSetupForm1* FormOf(HWND window)
 {
@@ -414,7 +457,7 @@
 
 // FormResize comes first so the picture fills the window before any panel shows. In uninstall mode
 // the language comes from the "Lng" entry of the uninstall list. Otherwise the setup script runs
-// and the language panel opens with a language chosen from the system language.
+// and the language panel opens with a language chosen from the command line or the system language.
 void TBvSetupForm1::FormCreate()
 {
     FormResize();
@@ -431,6 +474,9 @@
         return;
     }
     RunSetupScript(true);
+    // Only the starting state: the user may check the box again.
+    if (CommandLineChoices().NoDesktop)
+        SendMessageA(CreateDesktopLinkCheck->Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
     PreselectLanguage();
     ShowPanel(LngPanel);
 }
@@ -513,7 +559,7 @@
 
 void TBvSetupForm1::PreselectLanguage()
 {
-    SelectLanguage(PreselectedLanguage(SystemPrimaryLanguage));
+    SelectLanguage(FirstLanguage());
 }
 
 // The 200 ms timer lets the question panel appear before FirstCheckTimerTimer may ask about a
@@ -521,7 +567,7 @@
 void TBvSetupForm1::ShowInstallQuestion()
 {
     VersionText->SetText(Unit1TextFmt(5, ProductVersionName(Engine.SetupVersion)));
-    PgmPathEd->SetText(Engine.PgmPath);
+    PgmPathEd->SetText(OfferedProgramFolder());
     ShowPanel(AskPanel);
     SetTimer(Handle(), FirstCheckTimerId, FirstCheckInterval, nullptr);
 }
@@ -595,8 +641,9 @@
     std::string folder = PgmPathEd->GetText();
     if (!ValidateProgramFolder(folder)) {
         ShowMessageDialog(Handle(), MessageKind::Error, Unit1Text(4), MessageOk);
-        // An emptied edit field gets the engine's default path back.
-        if (folder.empty()) PgmPathEd->SetText(Engine.PgmPath);
+        // An emptied edit field gets the path first offered back: the command line's folder or the
+        // engine's default path.
+        if (folder.empty()) PgmPathEd->SetText(OfferedProgramFolder());
         return;
     }
     if (!UserIsAdministrator()) {
